Rounded-rectangle outlines drawn with `strokeRoundRect` are cut off on their outer side once the line is wider than 4 pixels, because the painted area has a fixed margin. Rectangles, circles, rings, glows and lines that reach far over the border also compute every pixel of their full extent, although those outside the picture are thrown away. Wide outlines should come out whole, and the time for these shapes should depend on the part that lies inside the picture. Shapes that are painted completely today must keep their pixels exactly, including their soft edges.

Apart from `fillRect`, the shape functions on `Canvas` all follow one pattern. Each works out a box of pixels by hand, loops over it, measures a distance at the pixel's centre and hands a coverage to `blend`, or light to `add` in the case of `glow`. The box and the coverage formula are written separately in each function, and nothing ties them together.

In `strokeRoundRect` the two already disagree. The coverage is `clamp01(line / 2 + 0.5f - std::fabs(d))`, so the paint extends half the line width plus half a pixel beyond the edge. The loops, however, start at `int(x) - 2` and end at `int(x + width) + 2`, whatever `line` is. The comment there admits that this margin has room for lines up to 4 wide. Nothing enforces that limit, so a wider line silently loses its outer part.

An example shows the size of the loss. Take x = 20, width = 100 and line = 12, on a picture with enough room around the box. On the left the first column visited is 18. Halfway down the side, column 14 has its centre at 14.5, which is 5.5 from the edge, and the formula would give 6.5 - 5.5 = 1, full coverage. So columns 14 to 17 should be solid but stay unpainted. On the right the last column visited is 122, and columns 123 to 125 are missing. The outline is therefore not even cut symmetrically.

The second weakness is cost. The boxes ignore the size of the picture and leave the clipping to `blend` and `add`, which happens after the distance is computed. A circle with radius 1000 centred at (-900, 256) on a 512 by 512 picture runs over columns -1901 to 101 and rows -745 to 1257. That is 2003 by 2003, about four million `std::hypot` calls, of which most results are discarded.

The simplest repair for the outline would be to replace the 2 in `strokeRoundRect` by a margin computed from `line`. That cures the one symptom but leaves the box and the coverage as two formulas that have to agree by care alone, and it does nothing for the cost. I prefer to state the distance once, call it the reach, and derive both from it.

This works because the coverage formulas are really the same one. A filled shape uses `0.5f - d`, and a stroke uses `line / 2 + 0.5f` minus its distance, as do the ring and the line with their own widths. In each case the coverage is the reach minus a distance, clamped to 0 and 1. A helper, `paintShape`, can take the bounds of the geometry, the reach, the colour and a distance function. The same `reach` then widens the box and sets the coverage, so a pixel with coverage cannot fall outside the loop merely because the line is wide.

`glow` does not fit that formula, since its strength falls off with the square of the remaining distance and it adds light instead of blending. It still needs the same clipped walk, so I put the walk into its own helper, `visitPixels`, which `paintShape` uses and `glow` calls directly with a reach of 0. Its early `continue` becomes a `return` from the callback, with the same effect.

The rounding of the box needs care, because shapes that are complete today must not lose faint edge pixels. I visit from the pixel that contains the left bound minus the reach to the pixel that contains the right bound plus the reach. Any pixel left out has its centre at least half a pixel beyond the reach, so its coverage is 0, and that half pixel also absorbs small floating-point errors in the bounds. The same holds for rows.

With the outline from above, the reach is 6.5, so the first column becomes 13 and the last becomes 126. Column 13 has its centre exactly 6.5 from the edge and gets coverage 0, while columns 14 to 17 and 123 to 125 now receive their full colour halfway down the sides. For the large circle, the columns shrink to 0 to 100 and the rows to 0 to 511, which makes 51712 distance calculations instead of about four million.

The limits are applied while the values are still `float`. Converting a `float` that does not fit an `int` is undefined behaviour in C++, and the present `int(cx - radius)` has that hazard for extreme coordinates. Clamping the floored value to the range from 0 to the picture's size first makes the conversion safe, and a shape that lies wholly to one side ends up with an empty range. With the end exclusive, no further check is needed for that case.

For ordinary shapes the results should be bit for bit the same. The distance functions receive `i + 0.5f` and `j + 0.5f`, exactly the values the present loops use, and the order of the arithmetic in the coverage does not change. The pixels that drop out of the boxes are either outside the picture or have no coverage. One known caller strokes a rounded rectangle with a line of 2, which the fixed margin of 2 already accommodates, so that frame keeps its look.

`fillRect` works on whole pixels and has no soft edge, so sending it through a distance function would only complicate it. Limiting its two loops to the picture with `std::max` and `std::min` is enough. The helpers themselves can be local to this source file: they need just the public `width()`, `height()` and `blend`, so the class declaration stays as it is. They are templates, so the distance functions can be inlined, which matters for a call made once per pixel.

Two comments need attention. The one about lines up to 4 wide goes away along with the limit. The description at the top says that `blend` clips shapes to the picture; it has to say that the shapes themselves visit only pixels inside it. The explanation of the half coverage on the edge moves to the place where the coverage is now computed, and the remarks about round caps and the fall-off of the glow remain valid where they are.

A test should pin down a few things. An outline with a line of 12 on a sufficiently large picture should have solid pixels up to 6 pixels outside each straight side, and be symmetrical when the box is. A shape reaching over the border should match the same shape painted on a larger picture and cropped, for instance with whole-number offsets so that rounding does not interfere. A shape entirely outside should leave the picture untouched. It would also be worth comparing the generated pictures byte for byte before and after.

@@ -1,8 +1,8 @@
 /*
  * Paints shapes, lines and coverage masks onto a floating-point picture and turns the result into
  * 8-bit pixels. Round shapes and lines measure the distance from a pixel's centre to their edge,
- * turn it into coverage and pass that to blend, which clips to the picture, so a shape may reach
- * over the border. Glows go through add instead, which can push channels above 1 until toImage
+ * turn it into coverage and pass that to blend. They visit only pixels in the picture, however far
+ * they reach. Glows go through add instead, which can push channels above 1 until toImage
  * clamps them. Mask operations return new masks and leave the source unchanged; a mask reaches the
  * canvas through paintMask, where its values act as coverage.
  */
@@ -136,8 +136,44 @@
 
 void Canvas::fillRect(int x, int y, int width, int height, const Color& c)
 {
-    for (int j = y; j < y + height; ++j)
-        for (int i = x; i < x + width; ++i) blend(i, j, c);
+    for (int j = std::max(y, 0); j < std::min(y + height, h); ++j)
+        for (int i = std::max(x, 0); i < std::min(x + width, w); ++i) blend(i, j, c);
+}
+
+namespace {
+// The extent of a shape's geometry, without line width and soft edge.
+struct Bounds {
+    float left, top, right, bottom;
+};
+}  // namespace
+
+static Bounds aroundCircle(float cx, float cy, float radius)
+{
+    return {cx - radius, cy - radius, cx + radius, cy + radius};
+}
+
+// Calls visit(i, j) for the pixels of the picture that the bounds touch once they are widened by
+// reach on every side. Pixels left out have their centre at least half a pixel beyond that.
+template <typename Visit>
+static void visitPixels(const Canvas& canvas, const Bounds& b, float reach, Visit visit)
+{
+    // Limited before the conversion, since a coordinate far outside may not fit an int.
+    auto limit = [](float v, int size) { return int(std::clamp(std::floor(v), 0.f, float(size))); };
+    const int left = limit(b.left - reach, canvas.width()), right = limit(b.right + reach + 1, canvas.width());
+    const int top = limit(b.top - reach, canvas.height()), bottom = limit(b.bottom + reach + 1, canvas.height());
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i) visit(i, j);
+}
+
+// Blends c wherever distance(px, py), taken at the pixel's centre, is below reach. The coverage
+// fades out over the last pixel: with reach 0.5 a pixel centred on the edge of a filled shape gets
+// half coverage. A line needs half its width on top of that.
+template <typename Distance>
+static void paintShape(Canvas& canvas, const Bounds& bounds, float reach, const Color& c, Distance distance)
+{
+    visitPixels(canvas, bounds, reach, [&](int i, int j) {
+        canvas.blend(i, j, c, clamp01(reach - distance(i + 0.5f, j + 0.5f)));
+    });
 }
 
 // Signed distance from (px, py) to a rounded rectangle: negative inside.
@@ -154,71 +190,53 @@
 
 void Canvas::fillRoundRect(float x, float y, float width, float height, float radius, const Color& c)
 {
-    for (int j = int(y) - 1; j <= int(y + height) + 1; ++j)
-        for (int i = int(x) - 1; i <= int(x + width) + 1; ++i) {
-            const float d = roundRectDistance(i + 0.5f, j + 0.5f, x, y, width, height, radius);
-            // A pixel centred on the edge gets half coverage; the fade runs from half a pixel
-            // inside to half a pixel outside.
-            blend(i, j, c, clamp01(0.5f - d));
-        }
+    paintShape(*this, {x, y, x + width, y + height}, 0.5f, c, [&](float px, float py) {
+        return roundRectDistance(px, py, x, y, width, height, radius);
+    });
 }
 
 void Canvas::strokeRoundRect(float x, float y, float width, float height, float radius, float line, const Color& c)
 {
-    // The line straddles the edge, and this margin of two pixels has room for lines up to 4 wide.
-    for (int j = int(y) - 2; j <= int(y + height) + 2; ++j)
-        for (int i = int(x) - 2; i <= int(x + width) + 2; ++i) {
-            const float d = roundRectDistance(i + 0.5f, j + 0.5f, x, y, width, height, radius);
-            blend(i, j, c, clamp01(line / 2 + 0.5f - std::fabs(d)));
-        }
+    // The line straddles the edge, so half of it lies outside the rectangle.
+    paintShape(*this, {x, y, x + width, y + height}, line / 2 + 0.5f, c, [&](float px, float py) {
+        return std::fabs(roundRectDistance(px, py, x, y, width, height, radius));
+    });
 }
 
 void Canvas::fillCircle(float cx, float cy, float radius, const Color& c)
 {
-    for (int j = int(cy - radius) - 1; j <= int(cy + radius) + 1; ++j)
-        for (int i = int(cx - radius) - 1; i <= int(cx + radius) + 1; ++i) {
-            const float d = std::hypot(i + 0.5f - cx, j + 0.5f - cy) - radius;
-            blend(i, j, c, clamp01(0.5f - d));
-        }
+    paintShape(*this, aroundCircle(cx, cy, radius), 0.5f, c,
+               [&](float px, float py) { return std::hypot(px - cx, py - cy) - radius; });
 }
 
 void Canvas::ring(float cx, float cy, float radius, float line, const Color& c)
 {
-    const float outer = radius + line;
-    for (int j = int(cy - outer) - 1; j <= int(cy + outer) + 1; ++j)
-        for (int i = int(cx - outer) - 1; i <= int(cx + outer) + 1; ++i) {
-            const float d = std::fabs(std::hypot(i + 0.5f - cx, j + 0.5f - cy) - radius);
-            blend(i, j, c, clamp01(line / 2 + 0.5f - d));
-        }
+    paintShape(*this, aroundCircle(cx, cy, radius), line / 2 + 0.5f, c,
+               [&](float px, float py) { return std::fabs(std::hypot(px - cx, py - cy) - radius); });
 }
 
 void Canvas::glow(float cx, float cy, float radius, const Color& c)
 {
-    for (int j = int(cy - radius) - 1; j <= int(cy + radius) + 1; ++j)
-        for (int i = int(cx - radius) - 1; i <= int(cx + radius) + 1; ++i) {
-            const float d = std::hypot(i + 0.5f - cx, j + 0.5f - cy) / radius;
-            if (d >= 1) continue;
-            // The square makes the light fall off quickly: halfway out a quarter is left.
-            const float k = (1 - d) * (1 - d);
-            add(i, j, withAlpha(c, c.a * k));
-        }
+    visitPixels(*this, aroundCircle(cx, cy, radius), 0, [&](int i, int j) {
+        const float d = std::hypot(i + 0.5f - cx, j + 0.5f - cy) / radius;
+        if (d >= 1) return;
+        // The square makes the light fall off quickly: halfway out a quarter is left.
+        const float k = (1 - d) * (1 - d);
+        add(i, j, withAlpha(c, c.a * k));
+    });
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float width, const Color& c)
 {
     // The lower limit keeps a line of zero length from dividing by zero; it becomes a round dot.
     const float dx = x1 - x0, dy = y1 - y0, len2 = std::max(dx * dx + dy * dy, 1e-6f);
-    const int left = int(std::min(x0, x1) - width) - 1, right = int(std::max(x0, x1) + width) + 1;
-    const int top = int(std::min(y0, y1) - width) - 1, bottom = int(std::max(y0, y1) + width) + 1;
-    for (int j = top; j <= bottom; ++j)
-        for (int i = left; i <= right; ++i) {
-            const float px = i + 0.5f, py = j + 0.5f;
-            // Position of the nearest point along the line; clamping it to the ends gives them
-            // round caps.
-            const float t = clamp01(((px - x0) * dx + (py - y0) * dy) / len2);
-            const float d = std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
-            blend(i, j, c, clamp01(width / 2 + 0.5f - d));
-        }
+    const Bounds bounds = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    paintShape(*this, bounds, width / 2 + 0.5f, c, [&](float px, float py) {
+        // Position of the nearest point along the line; clamping it to the ends gives them
+        // round caps.
+        const float t = clamp01(((px - x0) * dx + (py - y0) * dy) / len2);
+        return std::hypot(px - (x0 + t * dx), py - (y0 + t * dy));
+    });
 }
 
 void Canvas::paintMask(const Mask& mask, int x, int y, const std::function<Color(int, int)>& paint)
